Exchanges with a spawned test program can hang without limit, although the class promises that every wait is bounded. Write blocks for good when the program does not read its input, or when the program is itself stuck printing into a full output pipe. Wait can overrun its timeout when output keeps arriving. A hung test says far less than a failed one. Large input should get through to a program that prints while it reads, with that output kept for Output(). Write should give up with false after 30 seconds in which the program takes nothing, and Wait should respect its timeout however much is printed.

The header describes Process as a class whose every wait is bounded, and two of its functions do not keep to that. Write calls write on a blocking pipe in a loop that has no deadline at all. Wait has a deadline, but it looks at it only after a draining loop that has no limit of its own. Both cases leave a test hanging instead of failing.

The worse case in Write is a mutual block. The program reads some input and prints something for it, and its output goes into a pipe that nobody reads while this process sits inside write. Once that output pipe is full, the program blocks on printing and stops reading. Its input pipe then fills as well, and each side waits for the other for good.

A concrete input is one mebibyte of text sent to cat. With the usual pipe capacity of 64 KiB, cat fills its output pipe and blocks, then the input pipe takes its own 64 KiB, and write stops with most of the text still unsent. Under the present lines that call does not return. It should return true, with the echoed text collected on the way.

The second case in Write is simpler: a program that stays alive but does not read. Any text larger than the input pipe can hold blocks there with no way out. Reading the output does not help, because there may be none. So Write needs both things, namely draining while it waits and a limit on how long it waits.

In Wait, the loop calls ReadSome(0) until it returns false. ReadSome returns true whenever bytes were read, so a program that prints without pause can keep that loop busy, and neither waitpid nor the deadline test is reached. A Wait(2000) on such a program may run far past 2000 ms while output grows. The drain after the child is reaped has the same shape, and there a descendant that still holds the pipe can keep it going.

For Write I want the input descriptor to be non-blocking, so that a full pipe comes back as EAGAIN. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the program would then find its standard input non-blocking, which many programs do not handle. Setting it with fcntl on in[1] alone affects only this process's end, since the two ends of a pipe have separate status flags.

On EAGAIN, Write polls the input for room and the output for bytes together, and appends whatever arrives to output. I considered a helper thread that reads the output during the write, but output and outputFd would then need locking for the sake of one function. One poll over two descriptors does the job in the calling thread. When the output has already ended, outputFd is -1, and poll ignores an entry with a negative descriptor.

I try write first and poll only after EAGAIN. A short command to a program with room in its pipe is therefore written straight away, without reading anything, just as now. If the program has gone, poll reports an error condition on the input, the next write fails with EPIPE, and Write returns false. The existing SIGPIPE blocking and the sigtimedwait call remain necessary for that path. After a stall no SIGPIPE is pending from this write, and a zero timeout makes that call return at once.

The limit has to live in this file, because Write takes only the text and its callers should not have to change. I measure it from the last bytes that the program accepted instead of from the start of the call. A slow reader of a large text is then fine as long as it keeps taking input, while 30 seconds without any acceptance gives false. Bytes that the program prints do not restart the time, otherwise a program that prints forever and reads nothing would again hold Write without limit.

For Wait, the obvious repair is to test the deadline inside the draining loop. That is not enough for the drain after reaping: if the child ends just as the time runs out, a deadline test there would cut off its last output, which the present lines do collect. What I need is a limit on the amount. Everything that the child wrote before it ended is already in the pipe, so one pipe capacity is always enough to collect it.

So each drain stops at the latest once it has taken the capacity that F_GETPIPE_SZ reports, with 65536 bytes as the fallback. With that figure and reads of up to 4096 bytes, a pass over a full pipe is 16 reads, after which waitpid and the deadline get their turn. A Wait(2000) on the endless printer then returns -1 shortly after 2000 ms, and the program keeps running with its pid kept, as on any other timeout.

The pause of 5 ms between passes needs care. If every pass slept after one capacity, a program with a lot of output would be slowed to about 64 KiB per 5 ms. The drain therefore tells whether it stopped at its limit, and in that case the loop goes round again without sleeping. When the pipe was emptied, the pause happens as before. A Wait with a timeout of 0 still collects up to a full pipe before it returns.

Reading once from a ready pipe is now needed in two functions, so the tail of ReadSome moves into a helper that both use, with the same treatment of EINTR and of the end of the output. ReadSome keeps its results. Callers may notice that Output() can already hold text after a large Write. That fits its meaning of everything read so far, and a later search looks through the same string. The comment at the top of the file has to mention Write as a source of output too.

Tests should pin down four things. A text of one mebibyte written to cat returns true, and after CloseInput and Wait the output equals the text. A shell that prints endlessly makes Wait(500) return -1 within a generous margin. A program that prints just under 64 KiB and exits has all of it in Output(). A program that has already ended still makes Write return false without ending the test process. The 30 second stall is worth one slow case at most, with a sleeping program and a text larger than the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs on pipes and finds or ends processes through /proc and signals. Start
  * leaves a pid and two descriptors in the Process; ReadSome moves bytes from the output pipe into
- * output, and both WaitFor and Wait draw on it, so text read by one is seen by the other. Wait and
+ * output, and both WaitFor and Wait draw on it. Write collects output too while it waits for the
+ * program to take input, so text read by one of them is seen by the others. Wait and
  * Kill reap the child and reset pid and descriptors to -1, after which Start may be called again.
  */
 #include "ZOKTestProcess.h"
@@ -49,6 +50,56 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How long Write waits for the program to take more input. Bytes taken start the time again, so a
+// slow reader may need longer than this in all.
+constexpr std::chrono::milliseconds kWriteStall{30000};
+
+// One read from a pipe that poll has reported ready. True when bytes were added or a signal
+// interrupted; the end of the output closes fd.
+bool readReady(int& fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t const n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    if (n == 0) {
+        closeFd(fd);
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until input has room or its reader has gone, which the next write then reports. Meanwhile
+// it collects what the program prints: blocked on a full output pipe, it would never read on.
+// False when the deadline passes first.
+bool waitForRoom(int input, int& outputFd, std::string& output, Clock::time_point deadline)
+{
+    for (;;) {
+        // poll ignores an entry whose descriptor is -1, as outputFd is once the output has ended.
+        pollfd p[2] = {{input, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        int const left = msLeft(deadline);
+        int const ready = poll(p, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            if (p[1].revents != 0)
+                readReady(outputFd, output);
+            if (p[0].revents != 0)
+                return true;
+        }
+        if (left == 0)
+            return false;
+    }
+}
+
+// The bytes that a pipe holds when full; the usual 64 KiB when the system does not tell.
+size_t pipeCapacity(int fd)
+{
+    int const size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : 65536;
 }
 
 } // namespace
@@ -114,6 +165,9 @@
         return false;
     }
     pid = child;
+    // Write must not block on a full pipe. The flag is set on this end alone: the program's own
+    // standard input stays blocking, as programs expect.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     input = in[1];
     outputFd = out[0];
     // Cleared here and not when the program ends, so Output() stays readable after Wait or Kill.
@@ -134,19 +188,26 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
     size_t done = 0;
     bool ok = true;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < text.size()) {
         ssize_t const n = write(input, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
+        // EAGAIN means a full pipe, not a failure, until the program has taken nothing for too
+        // long.
+        if (n < 0 && errno == EAGAIN && waitForRoom(input, outputFd, output, deadline))
+            continue;
+        ok = false;
+        break;
     }
     if (!ok) {
         // Takes the pending SIGPIPE without waiting; otherwise restoring the old mask would
-        // deliver it.
+        // deliver it. After a stall there is none, and this returns at once.
         timespec zero{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &zero);
     }
@@ -171,16 +232,7 @@
         return errno == EINTR;
     if (ready == 0)
         return false;
-    char buffer[4096];
-    ssize_t const n = read(outputFd, buffer, sizeof buffer);
-    if (n < 0)
-        return errno == EINTR;
-    if (n == 0) {
-        closeFd(outputFd);
-        return false;
-    }
-    output.append(buffer, static_cast<size_t>(n));
-    return true;
+    return readReady(outputFd, output);
 }
 
 bool Process::WaitForOutput(std::string const& text, int timeoutMs)
@@ -206,10 +258,19 @@
     if (pid <= 0)
         return -1;
     auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Reads at most what the pipe holds when full, so that output arriving without pause cannot
+    // keep this function from its deadline. True when it stopped at that limit and more may be
+    // waiting.
+    auto const drain = [this] {
+        size_t const limit = output.size() + pipeCapacity(outputFd);
+        while (outputFd >= 0 && output.size() < limit)
+            if (!ReadSome(0))
+                return false;
+        return outputFd >= 0;
+    };
     for (;;) {
         // Keep draining its output so that it cannot block on a full pipe.
-        while (outputFd >= 0 && ReadSome(0)) {
-        }
+        bool const more = drain();
         int status = 0;
         // Without WNOHANG this would block, and the draining above and the deadline below would
         // stop working.
@@ -218,10 +279,9 @@
             // Once reaped, the number may be given to another process, so Kill must not signal it.
             pid = -1;
             closeFd(input);
-            // The last output may still be in the pipe. A zero timeout avoids waiting for a
-            // descendant that keeps the pipe open.
-            while (outputFd >= 0 && ReadSome(0)) {
-            }
+            // The last output may still be in the pipe, and one full pipe is all it can be. A
+            // descendant that keeps the pipe open, or goes on printing, is not waited for.
+            drain();
             closeFd(outputFd);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -231,6 +291,9 @@
         // Kill it.
         if (msLeft(deadline) == 0)
             return -1;
+        // Sleeping with output still waiting would only slow the program down.
+        if (more)
+            continue;
         timespec pause{0, 5 * 1000000};
         nanosleep(&pause, nullptr);
     }
